WordRoundLayout.cpp repeats the same construction steps in several builders. The progress bar, word picture, option buttons, stars, microphone, replay button, recording overlay and level picture are each created in one statement and named in another, and the picture-only buttons then set their image in a third. A forgotten name compiles and goes unnoticed until a lookup fails. Please state each of these views' frame and name together, and the normal image too for the picture-only buttons, so that the builders show just what differs. Frames, names, images, subview order and public members must stay exactly as they are.

Eight places in this layout create a view with `std::make_shared` and then call `setName` on it in a separate statement: `progressView`, `wordIcon`, the option buttons, the stars, `btn`, `playRecord`, `voiceBG` and `imageView`. The stars, `btn` and `playRecord` follow that with a `setImage` call for the normal state. The steps are the same each time, and only the type, the frame, the name and sometimes the picture differ.

The repetition matters because the name is easy to lose. A view without a name still compiles, still draws and still takes touches, so the only symptom is that `viewNamed` does not find it. Labels and titled buttons do not have this problem, because `VocabularyViews::label` and `VocabularyViews::button` take the name as a parameter. I want the remaining views to have the same property, so that nobody can write the frame and leave out the name.

The natural shape is a small function template, `namedView`, which takes the frame and the name and returns a `std::shared_ptr` to the requested type. It has to be a template because the members are typed: `progressView` needs a `ui::ProgressView`, `wordIcon` and `imageView` need a `ui::ImageView`, and `voiceBG` is a plain `ui::View`. A function returning only the base class would force a cast at most of these places. All four types can be constructed from a `ui::Rect` alone, so a single `std::make_shared<T>(frame)` serves them all.

On top of that I want `pictureButton`, which adds the normal image. It serves the stars, the microphone and the replay button. Reusing `VocabularyViews::button` for them is tempting, but it asks for a title, a background colour and a font size, and these buttons set none of those. Passing dummy values would risk a visible change and would hide the fact that the button is only a picture. The option buttons are the opposite case: they have no picture here, so they go through `namedView` directly and keep their own colour, font and corner settings.

Both helpers belong in the anonymous namespace next to `caption`. Adding them to `VocabularyViews` would mean changing a shared header for a need that I only know from this layout. The header of `WordRoundLayout` does not have to change either, since the public members keep their types and names. `StudyWordsController` goes on calling `barEnd` and `starPicture` exactly as it does today.

The stars have one more small duplication. The selected image comes from `starPicture("star_higlighted")`, while the normal image is put together on the spot with `picture("star_normal", {side, side})`. The header describes `starPicture` as giving a star's picture at the stars' size, and it lists `star_normal` among the names it accepts. I therefore want both states to come from `starPicture`. This relies on `starPicture` using the same pair of sizes as `side`, 36 on a tablet and 20 on a phone, which is worth confirming before relying on it. The local `side` stays, because the star's frame and the step between stars still need it.

A star shows that the result is the same. On a phone, `side` is 20 and `left` is 15, so for `i` equal to 2 the present lines build a button at x 59 that is 20 wide and 20 high, name it `star2` and give it the normal picture at 20 by 20. With `pictureButton`, the frame expression is the same, so x is again 15 + 2 * 22 = 59. The name is still `star2`, and the picture is the same `star_normal` at the same size. The selected image and the disabled interaction are set afterwards, as before.

An option button works out the same way. With `k` equal to 1, `top` equal to 306 and `i` equal to 2, the height is 40 and the gap is 8, so the button's top is 306 + 2 * 48 = 402 and its name is `optionC`. Under `namedView` the rectangle and the string are computed by the same expressions, and the tag is still `kOptionTagBase + i`, which is 302. For this reason the name parameter is a `const std::string&`: some names are literals, while others are assembled in the loop.

Two details must survive. The microphone's picture gets an explicit size only on a tablet and an empty `ui::Size` otherwise, so that conditional has to stay at the call and must not move into `pictureButton`. The microphone and replay buttons also keep x at 0, because the round places them sideways later. The order of the `addSubview` calls is not touched, so the overlay still lies above the other views.

No behaviour should change, so a test should pin down the present state. On one phone and one tablet device it can look up `progressView`, `wordIcon`, `optionA` to `optionD`, `star0` to `star4`, `microphone`, `playRecord`, `voiceBG` and `level` by name, and compare each frame. For the picture-only buttons it should also compare the normal image's name and size, including the microphone's empty size on a phone. The stars need a layout constructed with `stars` set to true.

@@ -29,6 +29,24 @@
     auto label = VocabularyViews::label(frame, "", font, ui::Color::rgb(130, 130, 130));
     label->setText(text);
     return label;
+}
+
+// A view of type T that gets its frame and its name in one step, so that none is left without the
+// name it is looked up by. The caller still has to add it to its superview.
+template <class T>
+std::shared_ptr<T> namedView(ui::Rect frame, const std::string& name)
+{
+    auto view = std::make_shared<T>(frame);
+    view->setName(name);
+    return view;
+}
+
+// A button without title or background: just `image`, set for the Normal state.
+std::shared_ptr<ui::Button> pictureButton(ui::Rect frame, const std::string& name, const ui::Image& image)
+{
+    auto button = namedView<ui::Button>(frame, name);
+    button->setImage(image);
+    return button;
 }
 
 } // namespace
@@ -61,9 +79,8 @@
     // change both together.
     timeLabel->setText("02:00");
     const double barWidth = 0.92 * w, barHeight = VocabularyViews::size(30, 15);
-    progressView = std::make_shared<ui::ProgressView>(
-        ui::Rect{(w - barWidth) / 2, VocabularyViews::size(160, 75), barWidth, barHeight});
-    progressView->setName("progressView");
+    progressView = namedView<ui::ProgressView>(
+        {(w - barWidth) / 2, VocabularyViews::size(160, 75), barWidth, barHeight}, "progressView");
     progressView->progressTintColor = kBar;
     progressView->layer().cornerRadius = VocabularyViews::size(16, 8);
     // Without clipping, the bar's fill could stick out of the rounded corners.
@@ -106,8 +123,7 @@
     root->addSubview(scoreLabel);
     root->addSubview(totalScoreLabel);
     const double side = 110 * k, iconTop = scoreTop + rowHeight + 6 * k;
-    wordIcon = std::make_shared<ui::ImageView>(ui::Rect{(w - side) / 2, iconTop, side, side});
-    wordIcon->setName("wordIcon");
+    wordIcon = namedView<ui::ImageView>({(w - side) / 2, iconTop, side, side}, "wordIcon");
     root->addSubview(wordIcon);
     translationContent = VocabularyViews::label({15 * k, iconTop + side + 8 * k, w - 30 * k, 30 * k}, "translationContent",
                                                 18 * k, kText);
@@ -122,8 +138,8 @@
 {
     const double height = 40 * k, gap = 8 * k;
     for (int i = 0; i < 4; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{30 * k, top + i * (height + gap), w - 60 * k, height});
-        button->setName(std::string("option") + static_cast<char>('A' + i));
+        auto button = namedView<ui::Button>({30 * k, top + i * (height + gap), w - 60 * k, height},
+                                            std::string("option") + static_cast<char>('A' + i));
         // The tag carries the option's index: tag minus kOptionTagBase gives the place in
         // answerButtons, so 302 is option C at index 2.
         button->setTag(kOptionTagBase + i);
@@ -144,10 +160,8 @@
     StrengthenMemLabel->setHidden(true);
     const double side = VocabularyViews::size(36, 20), left = VocabularyViews::size(30, 15);
     for (int i = 0; i < 5; ++i) {
-        auto star = std::make_shared<ui::Button>(
-            ui::Rect{left + i * (side + 2), StrengthenMemLabel->frame().origin.y, side, side});
-        star->setName("star" + std::to_string(i));
-        star->setImage(picture("star_normal", {side, side}));
+        auto star = pictureButton({left + i * (side + 2), StrengthenMemLabel->frame().origin.y, side, side},
+                                  "star" + std::to_string(i), starPicture("star_normal"));
         // The lit picture belongs to the Selected state, so lighting a star only takes selecting
         // it.
         star->setImage(starPicture("star_higlighted"), ui::Selected);
@@ -170,9 +184,8 @@
     const double iconCentreY = wordIcon->frame().midY();
     // The microphone and replay buttons get only their height here and stay at x = 0; the round
     // has to place them sideways with voiceOffset.
-    btn = std::make_shared<ui::Button>(ui::Rect{0, iconCentreY - side / 2, side, side});
-    btn->setName("microphone");
-    btn->setImage(picture("record_gray_start", tablet ? ui::Size{side, side} : ui::Size{}));
+    btn = pictureButton({0, iconCentreY - side / 2, side, side}, "microphone",
+                        picture("record_gray_start", tablet ? ui::Size{side, side} : ui::Size{}));
     const ui::Size mode{VocabularyViews::size(128, 76 * k), VocabularyViews::size(40, 26 * k)};
     selectModeBtn = VocabularyViews::button({10 * k, iconCentreY + side / 2 + gap, mode.width, mode.height}, "selectMode",
                                             "左手模式", ui::Color::rgb(30, 136, 229), VocabularyViews::size(20, 12 * k));
@@ -180,22 +193,19 @@
     // that far from the picture's edge leaves 6 points free.
     voiceOffset = mode.width / 2 + VocabularyViews::size(16, 6 * k);
     const double replaySide = VocabularyViews::size(44, 30 * k);
-    playRecord = std::make_shared<ui::Button>(ui::Rect{0, iconCentreY - side / 2 - replaySide - gap, replaySide, replaySide});
-    playRecord->setName("playRecord");
-    playRecord->setImage(picture("play_gray_start", {replaySide, replaySide}));
+    playRecord = pictureButton({0, iconCentreY - side / 2 - replaySide - gap, replaySide, replaySide}, "playRecord",
+                               picture("play_gray_start", {replaySide, replaySide}));
     const double overlay = 120 * k;
     const ui::Size screen = root->bounds().size;
-    voiceBG = std::make_shared<ui::View>(
-        ui::Rect{(screen.width - overlay) / 2, (screen.height - overlay) / 2, overlay, overlay});
-    voiceBG->setName("voiceBG");
+    voiceBG = namedView<ui::View>(
+        {(screen.width - overlay) / 2, (screen.height - overlay) / 2, overlay, overlay}, "voiceBG");
     voiceBG->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.6));
     voiceBG->layer().cornerRadius = 10;
     voiceBG->setClipsToBounds(true);
     voiceBG->setHidden(true);
     // A margin of 0.2 on each side of 0.6 centres the level picture in the overlay. Its frame is
     // relative to voiceBG, not to the screen.
-    imageView = std::make_shared<ui::ImageView>(ui::Rect{overlay * 0.2, overlay * 0.2, overlay * 0.6, overlay * 0.6});
-    imageView->setName("level");
+    imageView = namedView<ui::ImageView>({overlay * 0.2, overlay * 0.2, overlay * 0.6, overlay * 0.6}, "level");
     voiceBG->addSubview(imageView);
     root->addSubview(btn);
     root->addSubview(selectModeBtn);
